The tests for the officials' kit colour check a pair of shirt classes in the listed order only. The match-level test dresses side 0 in its second kit and side 1 in its first. A rule that treats one side differently, or misreads side 1's second kit, could go unnoticed. Please cover the swapped pairs and the other combinations of kits worn.

The choice of the officials' kit depends on two inputs, the shirt class of each side, and it should not matter which class belongs to which side. The table loop collects the possible kits in `seen` for `c.c0` and `c.c1` and compares them with `c.kits` once. If the clash rule for the second argument had a wrong entry for some class, only a row that has this class in second place would show it. The fixture test has a similar gap, because `AppearanceFollowsTheKitsWorn` puts side 0 in its second kit and side 1 in its first.

For the table, the expected set is the same whichever way round the pair is given, so each row can serve twice. I prefer that to typing mirrored rows, which would double the table and could drift from the originals. I compare the sets of kits rather than the two masks, because the kits that can come up are what matters. The swapped mask gets its own `ASSERT_NE(0, ...)`, since drawing from an empty mask has no sensible answer. With classes 1 and 6, the present check asks for the mask in that order only. The new check also asks for 6 and 1, and expects Yellow, kit 2, again.

For the presenter, I add a separate fixture test with one set of team data and three combinations of kits worn. Side 0 has class 6 as its first kit and class 8 as its second, while side 1 has class 8 first and class 1 second. Class 6 rules out Black, class 8 Yellow and class 1 Blue. Both first kits therefore leave Blue, kit 1. Side 1 in its second kit leaves Yellow, kit 2, and both second kits leave Black, kit 0.

These classes are chosen so that a misread slot changes the answer. When `m_nKit` is 0 and 1, the worn classes are 6 and 1 and the result must be 2. If side 1's first kit were read instead, the classes would be 6 and 8 and the result would be 1, so the test would fail. The remaining combination, side 0 in its second kit and side 1 in its first, would give class 8 twice here. That leaves two permitted kits and no single expected value, and `AppearanceFollowsTheKitsWorn` already takes that combination with classes 1 and 6.

Each combination runs over seeds 1 to 19. Only one kit is permitted in each of them, so the expected value does not depend on the random draw, and the message prints both kit numbers and the seed if a check fails. I take it that side 1's second kit class sits at index 14 of `m_TeamInfo.data`, as it does for side 0. The program's own behaviour stays as it is, because these are only further checks on it.

@@ -73,6 +73,13 @@
         // Equal sets mean two things: no draw gives a kit that clashes, and each permitted kit can
         // come up.
         EXPECT_EQ(c.kits, seen) << c.c0 << "," << c.c1;
+        // It does not matter which side wears which class: {1, 6} leaves Yellow, and so must {6, 1}.
+        const int swapped = CAnimationManager::RefereeColourMask(c.c1, c.c0);
+        ASSERT_NE(0, swapped);
+        std::set<int> seenSwapped;
+        for (int r = 0; r <= 100; ++r)
+            seenSwapped.insert(CAnimationManager::RefereeKitFromMask(swapped, r));
+        EXPECT_EQ(c.kits, seenSwapped) << c.c1 << "," << c.c0;
     }
     int counts[3] = {};
     for (int r = 0; r <= 100; ++r)
@@ -110,6 +117,34 @@
     // Declared last and so destroyed first, while the manager and device it points to still exist.
     CAnimationManager am;
 };
+
+TEST_F(Referees, AppearanceFollowsTheSecondKitOfEitherSide)
+{
+    // The class of the first kit is at 12, that of the second at 14. Class 6 rules out Black,
+    // class 8 Yellow and class 1 Blue.
+    tm->m_Team[0].m_TeamInfo.data[12] = 6;
+    tm->m_Team[0].m_TeamInfo.data[14] = 8;
+    tm->m_Team[1].m_TeamInfo.data[12] = 8;
+    tm->m_Team[1].m_TeamInfo.data[14] = 1;
+    // Each row leaves a single kit, so the result does not depend on the seed.
+    const struct {
+        short worn[2];
+        int kit;
+    } cases[] = {
+        {{0, 0}, 1},  // classes 6 and 8: only Blue is left
+        {{0, 1}, 2},  // classes 6 and 1: only Yellow
+        {{1, 1}, 0},  // classes 8 and 1: only Black
+    };
+    for (const auto& c : cases) {
+        device->m_NewMatchInfo.m_nKit[0] = c.worn[0];
+        device->m_NewMatchInfo.m_nKit[1] = c.worn[1];
+        for (uint32_t seed = 1; seed < 20; ++seed) {
+            Math::SeedRandom(seed);
+            am.SetRefereeAppearance();
+            EXPECT_EQ(c.kit, am.m_nRefereeAppearance) << c.worn[0] << "," << c.worn[1] << " seed " << seed;
+        }
+    }
+}
 
 TEST_F(Referees, AppearanceFollowsTheKitsWorn)
 {
